Every reader call in the value reader tests uses ECU 0x10, so a reader that ignored its address argument and always asked 0x10 would still pass. The tests for the status, NOx/SCR and readiness record blocks go further wrong: they never look at the request at all. Please let a parameterised case choose which ECU it asks, with 0x10 remaining the default, and cover a sample of readers of different output types at other addresses, including one failing read. Retries should be checked as well, and successful block reads should prove which ECU and DID they requested.

The weakness sits in how the tests call the readers. As passes the literal 0x10 to Reader, and the parameterised test compares the first sent frame with a Bytes value whose second byte is also the literal 0x10. Input and expectation are the same constant, so the comparison shows that the byte is 0x10, but it does not show that the byte comes from the argument.

A concrete case makes this clear. For DID 0xF405 with the data byte 0x7B, WWHOBD_GetEngineTemp returns 83, and the expected frame is 16 10 22 F4 05. Suppose the reader had a hard-coded 0x10 where it should use its ecu parameter. The frame would still be 16 10 22 F4 05 and the value would still be 83, so the present test would pass. On a vehicle with several ECUs, such a reader would attribute one ECU's value to another.

With the new cases, the same DID and data byte are also used with ECU 0x11. The value is still expected to be 83, because the conversion does not depend on the address, but the expected frame becomes 16 11 22 F4 05. The hard-coded reader would send 16 10 22 F4 05, and the frame comparison would fail on the second byte, which is exactly the byte that is wrong.

The block tests have a wider gap. They call WWHOBD_GetMILSummaryStatus, WWHOBD_GetOBDECUStatus, the three NOx and SCR readers and WWHOBD_GetReadinessCodeRecord, and then compare only the returned bytes and, for the record, its type. Nothing reads Sent() there. The fake transport hands out scripted replies in order, whatever was asked, so the tests themselves pin neither the ECU nor the DID. The readers probably check the DID echo in the answer, but that is their own behaviour and not something these tests establish.

I make the address part of the case. ValueCase gets an ecu member, the read function pointer takes a std::uint8_t, and As forwards that argument to Reader. The test then passes c.ecu both to the call and to the expected frame. The address becomes one more column of the table, next to the DID, which already works in the same way.

The new member goes last and defaults to 0x10. ValueCase is an aggregate that the tables fill by position, so a member placed earlier would shift the meaning of the existing initialisers, or stop them compiling. At the end, with a default, the existing cases keep their text and still ask ECU 0x10. The price is that an integer case with another address has to write false for isFloat first, which I find acceptable for a handful of cases.

An alternative would be to make the address a third template argument of As. That fits the present function pointer without changing its type, but the test body would then not know which address was used, and the case would have to state it a second time for the expected frame. Two copies that can disagree are worse than one member. Running every existing case at several addresses is also possible, but it would multiply the failing cases, each of which goes through three attempts with pauses between them, and it would teach little beyond what a sample shows.

The expected frame is now needed in four tests, so I put it into a small helper, ReadRequest, which takes the ECU and the DID and returns the five bytes: command 16, the address, service 22, and the DID with its high byte first. For 0x3D and 0xF491 it gives 16 3D 22 F4 91. The parameterised test still splits the DID into hi and lo for the scripted answer, but no longer for the request, so the comment above that split has to say so.

For a failed read, the test already requires three frames, yet it compares only Sent()[0]. A reader that lost the address on its second attempt would go unnoticed. I compare each sent frame with the request instead. Each reader is documented as making up to three attempts at its exchange, so with exactly three frames sent, each of them should be the same request. The check that Sent() is not empty stays, because a loop over no frames would pass without comparing anything.

The sample of readers follows the output types, since As is instantiated per type and reader. Coolant is a signed 32-bit value, MilOn goes through the int status reader, FuelType is an 8-bit value, Readiness is an unsigned 32-bit value, SinceCleared is a 16-bit value and Pedal is a float. They use the addresses 0x11 and 0x3D, both different from the default and from each other, so a reader that sent any single fixed address could match at most one of them.

One case has to fail, because otherwise the comparison of repeated frames would only ever run at 0x10. MiCounterNoBit serves for that: its first data byte is 0x00, so the support bit is clear and the result is ERC_NOT_SUPPORTED. At ECU 0x11 the test then expects the preset 77 to survive and three frames, each of them 16 11 22 F4 93. The data bytes and results of these cases are ones the tests already expect at 0x10, so the address is the only new thing in them.

In the block tests I give consecutive calls different addresses and compare the complete list of sent frames after the successful reads. The NOx and SCR test, for example, then expects 16 10 22 F4 85, 16 11 22 F4 88 and 16 3D 22 F4 94, in that order. Comparing the whole list also fixes the number of requests, so a read that succeeded only after asking twice would show up as an extra frame.

The position of that comparison matters in the two tests that go on to script a short answer. Frames accumulate over a test, so I compare the list before the failing read adds its attempts. The readiness record test has no such second part, so the comparison can stand at its end. There the two reads share DID 0xF401 and differ only in the address, 0x10 and then 0x11, which isolates the byte in question.

All of this stays inside the tests, and the readers themselves are not touched. The one assumption I rely on is that no reader treats 0x11 or 0x3D specially. Their interface describes the parameter simply as the ECU to ask, so that is very probably true, and if it were not, a failing case would be the right way to learn about it. The existing conversions, length limits and support bits are still checked exactly as before.

@@ -23,26 +23,33 @@
     double value;
 };
 
-// Calls Reader for ECU 0x10 with its output preset to kPreset and returns both. As a template
+// Calls Reader for the given ECU with its output preset to kPreset and returns both. As a template
 // argument, each type and reader pair becomes a plain function pointer for ValueCase::read.
 template <typename T, EOBD_RESULT_CODE (*Reader)(std::uint8_t, T*)>
-Read As() {
+Read As(std::uint8_t ecu) {
     T value = static_cast<T>(kPreset);
-    const EOBD_RESULT_CODE result = Reader(0x10, &value);
+    const EOBD_RESULT_CODE result = Reader(ecu, &value);
     return {result, static_cast<double>(value)};
+}
+
+// The frame that asks one ECU for one DID: the request command 16, the ECU's address, service 22,
+// then the DID, high byte first.
+Bytes ReadRequest(std::uint8_t ecu, std::uint16_t did) {
+    return {0x16, ecu, 0x22, static_cast<std::uint8_t>(did >> 8), static_cast<std::uint8_t>(did)};
 }
 
 // Describes one parameterised case: the reader, the DID its request must carry, the answer data
 // and the expected outcome. A case that lists no isFloat keeps it false, so integer results
-// compare exactly.
+// compare exactly. A case that lists no ecu asks ECU 0x10.
 struct ValueCase {
     const char* name;
-    Read (*read)();
+    Read (*read)(std::uint8_t);
     std::uint16_t did;
     Bytes data;  // behind 62 and the DID echo
     EOBD_RESULT_CODE result;
     double value;  // when OK; float readers: the float nearest it
     bool isFloat = false;
+    std::uint8_t ecu = 0x10;  // the reader's argument and the address its request must carry
 };
 
 class ValueReaderTest : public wwhtest::WwhObdFixture,
@@ -53,12 +60,11 @@
 // the preset 77 in place.
 TEST_P(ValueReaderTest, ConvertsTheDataBytes) {
     const ValueCase& c = GetParam();
-    // The DID is split big-endian, so 0xF40C gives hi 0xF4 and lo 0x0C for both the answer echo
-    // and the expected request.
+    // The DID is split big-endian for the answer echo, so 0xF40C gives hi 0xF4 and lo 0x0C.
     const auto hi = static_cast<std::uint8_t>(c.did >> 8);
     const auto lo = static_cast<std::uint8_t>(c.did);
     ScriptThrice(wwhtest::Concat(Answer({0x62, hi, lo}), c.data));
-    const Read read = c.read();
+    const Read read = c.read(c.ecu);
     EXPECT_EQ(read.result, c.result);
     if (c.result == ZARVO::OK) {
         // A float reader's result, widened, equals the case value only after the same rounding to
@@ -71,10 +77,12 @@
         EXPECT_EQ(read.value, kPreset);
         EXPECT_EQ(Sent().size(), 3u);  // every failure is asked again
     }
-    // Guards the index below. Only the first frame is compared: the request command 16 to ECU
-    // 0x10, service 22, then the DID.
+    // Without a frame the loop below would check nothing. Each frame, a repeated one too, must ask
+    // the case's ECU for the case's DID.
     ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent()[0], (Bytes{0x16, 0x10, 0x22, hi, lo}));
+    for (const Bytes& frame : Sent()) {
+        EXPECT_EQ(frame, ReadRequest(c.ecu, c.did));
+    }
 }
 
 using I32 = std::int32_t;
@@ -324,6 +332,50 @@
                   429496729}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader must ask the ECU it is given, which cases at the default address alone cannot show.
+// These repeat data and results from the suites above at two other addresses, at least one case
+// for each output type. MiCounterNoBit fails, so its three frames show that a repeated request
+// keeps the address.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEcus, ValueReaderTest,
+    ::testing::Values(
+        ValueCase{"Coolant", As<I32, WWHOBD_GetEngineTemp>, 0xF405, {0x7B}, OK, 83, false, 0x11},
+        ValueCase{"MilOn", As<int, WWHOBD_GetMILStatus>, 0xF401, {0x80}, OK, 1, false, 0x3D},
+        ValueCase{"FuelType", As<U8, WWHOBD_GetFuelType>, 0xF451, {0x17}, OK, 0x17, false, 0x3D},
+        ValueCase{"Readiness",
+                  As<U32, WWHOBD_GetReadinessCode>,
+                  0xF401,
+                  {0x00, 0x07, 0x65, 0x00},
+                  OK,
+                  0x00076500,
+                  false,
+                  0x11},
+        ValueCase{"SinceCleared",
+                  As<U16, WWHOBD_GetTimeSinceDTCCleared>,
+                  0xF44E,
+                  {0xFF, 0xFF},
+                  OK,
+                  65535,
+                  false,
+                  0x3D},
+        ValueCase{"Pedal",
+                  As<float, WWHOBD_GetAcceleratorPedalPosition>,
+                  0xF449,
+                  {0x80},
+                  OK,
+                  50.19607843137255,
+                  true,
+                  0x11},
+        ValueCase{"MiCounterNoBit",
+                  As<U32, WWHOBD_GetCumulativeContinuousMICounter>,
+                  0xF493,
+                  {0x00, 0x12, 0x34},
+                  UNSUPPORTED,
+                  0,
+                  false,
+                  0x11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using BlockReaderTest = wwhtest::WwhObdFixture;
 
 // The MIL summary copies three answer bytes into its four-byte buffer, and the ECU status copies
@@ -334,8 +386,9 @@
             Answer({0x62, 0xF4, 0x91, 1, 2, 3, 4, 5, 6})});
     std::uint8_t summary[4] = {0, 0, 0, 0xEE};
     std::uint8_t ecuStatus[6] = {0, 0, 0, 0, 0, 0xEE};
-    ASSERT_EQ(WWHOBD_GetMILSummaryStatus(0x10, summary), ZARVO::OK);
-    ASSERT_EQ(WWHOBD_GetOBDECUStatus(0x10, ecuStatus), ZARVO::OK);
+    ASSERT_EQ(WWHOBD_GetMILSummaryStatus(0x11, summary), ZARVO::OK);
+    ASSERT_EQ(WWHOBD_GetOBDECUStatus(0x3D, ecuStatus), ZARVO::OK);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(0x11, 0xF490), ReadRequest(0x3D, 0xF491)}));
     EXPECT_EQ(Bytes(summary, summary + 4), (Bytes{0x11, 0x22, 0x33, 0xEE}));
     EXPECT_EQ(Bytes(ecuStatus, ecuStatus + 6), (Bytes{1, 2, 3, 4, 5, 0xEE}));
 
@@ -365,10 +418,13 @@
     Bytes out(13, 0);
     ASSERT_EQ(WWHOBD_GetNOxControlSystemData(0x10, out.data()), ZARVO::OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), nox);
-    ASSERT_EQ(WWHOBD_GetSCRInducementSystemData(0x10, out.data()), ZARVO::OK);
+    ASSERT_EQ(WWHOBD_GetSCRInducementSystemData(0x11, out.data()), ZARVO::OK);
     EXPECT_EQ(out, scr);
-    ASSERT_EQ(WWHOBD_GetNOxControlSystemStatusAndCountersData(0x10, out.data()), ZARVO::OK);
+    ASSERT_EQ(WWHOBD_GetNOxControlSystemStatusAndCountersData(0x3D, out.data()), ZARVO::OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), counters);
+    // One request for each block, to the ECU its call named.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(0x10, 0xF485), ReadRequest(0x11, 0xF488),
+                                          ReadRequest(0x3D, 0xF494)}));
 
     // One byte short of the block.
     ScriptThrice(wwhtest::Concat(Answer({0x62, 0xF4, 0x88}), Bytes(12, 0x55)));
@@ -389,9 +445,11 @@
     ASSERT_EQ(WWHOBD_GetReadinessCodeRecord(0x10, &record), ZARVO::OK);
     EXPECT_EQ(Bytes(record.bytes, record.bytes + 5), (Bytes{0, 0, 0x07, 0x65, 0x00}));
     EXPECT_EQ(record.type, RCT_OBD_SPARK_IGN);
-    ASSERT_EQ(WWHOBD_GetReadinessCodeRecord(0x10, &record), ZARVO::OK);
+    ASSERT_EQ(WWHOBD_GetReadinessCodeRecord(0x11, &record), ZARVO::OK);
     EXPECT_EQ(Bytes(record.bytes, record.bytes + 5), (Bytes{0, 0, 0x0F, 0x65, 0x01}));
     EXPECT_EQ(record.type, RCT_OBD_COMPRESSION_IGN);
+    // The same DID twice, so only the address tells the two requests apart.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(0x10, 0xF401), ReadRequest(0x11, 0xF401)}));
 }
 
 // A null output fails with ERC_BAD_PARAM before any request is made: nothing is scripted, and
